OncePerTurn promises three things about its spacing that its tests leave unchecked. A run waiting for the rest of the spacing is dropped when the helper's parent is destroyed. A work that asks again while it runs waits for the spacing too. A run asked for after the spacing has passed is not held back, but runs after the turn as it would without a spacing. Please cover these three cases, without making the results depend on how fast the machine is. A regression here would mean calls into destroyed objects, or screen updates that come too often or too late.

OncePerTurn takes an optional spacing, and its header makes several promises about it: runs are at least that far apart, a run asked for sooner waits for the rest of the spacing, and one asked for later runs after the turn as without it. It also says that destroying the helper or its parent drops a pending run, and that a work that asks again runs in the next turn. The existing spacing test is about a run asked for too soon from outside a work. The other spacing paths need cases of their own.

These paths matter because a spaced run probably travels by a different route. Without a spacing, a queued call carries the work, and `finishTurn` delivers it. When a run has to wait, the header speaks of a spacing timer instead. A test that drops a queued call therefore says nothing about dropping a run that waits on the timer. I add separate cases rather than stretching the existing ones, so that a failure names the broken promise by its test name.

For destruction, I give a spaced helper a parent, let its first run happen and ask for a second one. `runs` is then 1 and the helper is pending. I reset the parent without turning the event loop in between, wait until a clock started after the reset reads more than `spacingMs`, and finish the turn once more. `runs` must still be 1. If a timer or queued call outlived the helper and still ran the work, `runs` would be 2. Because no events are processed between the second ask and the reset, the run is pending even on a machine so slow that the spacing has already passed.

For a work that asks again, the work pushes 1 and schedules another that pushes 2. After one `finishTurn`, `ran` must be `{1}` and the helper must be pending. The test then waits for the second entry and expects at least `spacingMs` on a clock started before the first run. If the inner ask ignored the spacing, the second entry would come almost at once, the clock would usually read far below 400, and the `EXPECT_GE` would fail. This case rests on the spacing counting from the start of a run, not from its end. The comment in the existing spacing test says exactly that, so the inner ask already falls within the spacing.

The late ask needs the opposite order of clocks. There I start the clock after the first run has finished, so the helper's own clock, started at the beginning of that run, reads at least as much. When the test clock reads 401, the helper's reads 401 or more, and nothing of the 400 ms is left to wait for. The new ask must leave `runs` at 1 until the turn ends, and one `finishTurn` must bring it to 2. I compare with a strict `>` so that the case does not depend on how the exact boundary is treated.

That last case deliberately uses `finishTurn` and not `waitUntil` for the second run. `waitUntil` would also accept a run that came by a needless extra wait, and that is the regression the case is meant to catch. `finishTurn` sends the posted events, so it shows that the run came directly after the turn.

The new cases need the same spacing as the existing one, for the same reason: it has to be long enough that machine speed does not decide the outcome. The value 400 and its comment sit inside the existing spacing test today. I move `spacingMs` to the namespace, with the comment reworded for several tests, rather than repeat the number. The existing test then reads the same name with the same value.

The cost is running time, since each new case waits out one spacing of 400 ms, so a little over a second in total. A shorter spacing would save some of that, but a second constant with its own justification is not worth it. The waits fit well within the default bound of `waitUntil`, which is 5000 ms.

@@ -11,6 +11,10 @@
 #include "support/Wait.h"
 
 namespace once_per_turn_test {
+
+// The spacing of the tests that have one: long enough that nothing in them depends on the machine's
+// speed.
+constexpr int spacingMs = 400;
 
 TEST(OncePerTurnTest, ManyAsksInOneTurnRunTheLastWorkOnceAfterTheTurn) {
     OncePerTurn once;
@@ -62,6 +66,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(OncePerTurnTest, ADestroyedOwnerDropsARunWaitingForTheSpacing) {
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    auto* once = new OncePerTurn(spacingMs, owner.get());
+    once->schedule([&runs] { ++runs; });
+    finishTurn();
+    ASSERT_EQ(runs, 1);
+    once->schedule([&runs] { ++runs; });
+    EXPECT_TRUE(once->isPending());
+    owner.reset();
+    // Until the spacing it waited for has passed.
+    QElapsedTimer sinceReset;
+    sinceReset.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceReset.elapsed() > spacingMs; }));
+    finishTurn();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(OncePerTurnTest, AWorkAskingAgainRunsInTheNextTurn) {
     OncePerTurn once;
     std::vector<int> ran;
@@ -89,8 +111,6 @@
 }
 
 TEST(OncePerTurnTest, WithASpacingARunAskedForTooSoonWaitsForTheRestOfIt) {
-    // Long enough that nothing here depends on the machine's speed.
-    constexpr int spacingMs = 400;
     OncePerTurn once(spacingMs, nullptr);
     std::vector<int> ran;
     // Started before the first run, whose start starts the spacing: however long the machine takes
@@ -126,4 +146,37 @@
     EXPECT_EQ(ran.back(), 6);
 }
 
+TEST(OncePerTurnTest, WithASpacingAWorkAskingAgainWaitsForIt) {
+    OncePerTurn once(spacingMs, nullptr);
+    std::vector<int> ran;
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    once.schedule([&] {
+        ran.push_back(1);
+        once.schedule([&] { ran.push_back(2); });
+    });
+    finishTurn();
+    ASSERT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(once.isPending());
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_GE(sinceRun.elapsed(), spacingMs);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(OncePerTurnTest, WithASpacingARunAskedForAfterItRunsAfterTheTurn) {
+    OncePerTurn once(spacingMs, nullptr);
+    int runs = 0;
+    once.schedule([&runs] { ++runs; });
+    finishTurn();
+    ASSERT_EQ(runs, 1);
+    // Started after the first run: once it reads past the spacing, so does the helper's own clock.
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceRun.elapsed() > spacingMs; }));
+    once.schedule([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    finishTurn();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace once_per_turn_test
